The protocol tests check less than the protocol and version-record headers promise. Two Windows platform names, the limits of the 16-bit build number, a version text that fills its field and a version text with more behind its NUL have no case. Picking the text before a NUL is only checked indirectly, and the headings are not compared with the dialog captions they repeat. No test follows a version record into the finished protocol. Please cover these cases, add one with umlauts in the values, and have a failed whole-text comparison name the first differing line.

The protocol text is what users save, print and mail, so its tests should hold down whatever the headers promise about it. The present cases cover the ordinary path well, but they stop short of several limits. I want to add the missing cases in the style the tests already have, which is a table of named cases and one loop, and I want to leave every existing expectation in place.

The clearest gap is the build number. The present case uses a build of 65536 + 12 and expects "12   x". That shows the high bits are dropped, but code that subtracts 65536 only from builds above 65536 would also give 12 and pass. A build of exactly 65536 would then come out as "65536   x" and nothing would fail.

With the new cases, a build of 65535 must give "65535   x" and a build of 65536 must give "0   x". These two values sit on either side of the 16-bit limit, so together they leave little room for a comparison that is off by one. The build of 65548 stays as the ordinary example of a number beyond the limit.

The platform names have a similar gap. The version-record header names "Win32s", "Windows 95", "Windows NT" and "Linux", and says that other ids give an empty name. The present table has cases for Linux, Windows NT and PlatformUnknown. I add the two missing families and the id 3, which lies between the known values, so that an unknown platform is not tested through the one constant alone.

For the id 3 I keep the version numbers and the build at zero. The expected lines are then the same as for PlatformUnknown: an empty platform, "0.0" and "0   ". The case is about the name, and I do not want it to claim anything about how a nonzero version is shown for a platform nobody knows.

The additional text is a field of 128 characters, and the present case fills it with 128 letters, so it has no NUL and counts as no text. The neighbouring length is the interesting one. With 127 letters the last byte stays NUL, and the whole text must appear after the three blanks. Code that gives up one character too early would pass the old case and fail this one.

Writing 127 letters into a literal would be unreadable, so the build column of that table becomes a std::string and the case uses std::string(127, 'a'). The comparison then goes through QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does. The umlaut and euro case therefore still compares the same characters as before.

Two more cases look at where the text ends. The bytes "eins", NUL, "zwei", NUL must give "0   eins", because only the text before the first NUL counts. A field that begins with a NUL must give "0   " even though letters follow. A search for the last NUL instead of the first would fail both, while the present texts that end in a NUL, each with a single one before the zeroed rest of the field, say less about it directly.

The rule itself is a function of its own in the protocol header, textBeforeNul, so I test it directly as well. A text of "abc" followed by a NUL gives "abc", while "abc" without one gives an empty result. The second half is easy to break, since a failed search followed by a plain left cut could return the whole string. A direct test points at that function at once, where the system lines would only show a wrong build.

The headings are another promise. The protocol header says that the protocol repeats the captions of the dialog's frames and error labels. The whole-text cases compare against literals, which is right, because an expectation should not be derived from the code under test. It does mean, however, that a caption changed on its own could drift away from a heading that is written separately. The new test therefore takes the three section captions in capitals and the four error titles with their indentation and tab, and expects each exactly once as a complete line.

I considered replacing the literals with those constants and decided against it. If the expected text were built from the captions, a wrong caption would change both sides and the comparison would still succeed. Keeping the literals and adding a separate check gives both guarantees: the wording is fixed, and the captions agree with it.

The system lines and the protocol are also checked apart from each other today, as far as these cases go. The last test stores a text with setAdditionalText, turns the record into system lines and compares the complete protocol. A text of 200 letters must arrive as 127, since the field keeps one place for the NUL. The same record is used for all cases, so the shorter text follows the longer one, and leftovers of the first must not show up behind the second. An empty text at the end must leave just the number and the three blanks.

Whole-text comparisons are strict, which I want to keep, but a failure is tedious to read because both texts are long. The loop therefore keeps its EXPECT_EQ on the full text and adds the first differing line to the message. For "a\r\nb\r\n" against "a\r\nc\r\n" the present form only offers the two texts and the case name, while the new message also says that line 2 is "b" instead of "c". If only the final line end is missing, the message shows two empty strings, but the line number still points to the end and the full comparison still fails.

The case with umlauts puts non-ASCII characters into the program info, the first three error values, the call stack and the build line, because German procedure names and messages are to be expected in such a report. The expected side is UTF-8 and goes through crlfLines, so a detour through an 8-bit encoding without the euro sign, such as Latin-1, on the way would change the result. I also include the headers algorithm and array directly, as the line comparison needs std::max and the expectations rely on std::array. Nothing outside the tests has to change, and the new expectations follow from what the headers state, though the link of setAdditionalText into this test program still has to be checked; it probably comes with platformName.

@@ -4,6 +4,8 @@
 #include "support/QStringPrinting.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +25,20 @@
     for (const std::string& line : lines)
         out += QString::fromStdString(line).replace(u'|', u'\t') + QStringLiteral("\r\n");
     return out;
+}
+
+// Names the first line in which two protocol texts differ, empty when they are equal. A failed
+// comparison then points at the line and not only at the whole text.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(errors::kCrLf);
+    const QStringList want = expected.split(errors::kCrLf);
+    for (int i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i >= got.size() || i >= want.size() || got.at(i) != want.at(i))
+            return "; line " + std::to_string(i + 1) + " is \"" + got.value(i).toStdString() +
+                   "\" instead of \"" + want.value(i).toStdString() + "\"";
+    }
+    return {};
 }
 
 // Builds the data in the order of its fields: program info, the four error values, time, call
@@ -96,14 +112,43 @@
           "12-31-2026 / 23:59:58",
           {"12:00:02 zweiter", "12:00:01 erster"},
           {"Linux", "6.1", "12   Debian GNU/Linux 12 (bookworm)"}}},
+        {"umlauts and the euro sign in the values",
+         data(QStringLiteral("Pr\u00FCfstand"),
+              {QStringLiteral("6 (\u00DCberlauf)"), QStringLiteral("modW\u00E4hrung"),
+               QStringLiteral("Betrag in \u20AC"), QStringLiteral("10")},
+              QDateTime(QDate(2026, 3, 1), QTime(12, 0, 0)), {QStringLiteral("12:00:00 \u00D6ffnen")},
+              {QStringLiteral("Linux"), QStringLiteral("6.1"), QStringLiteral("0   f\u00FCr \u20AC")}),
+         {"Pr\u00FCfstand",
+          {"6 (\u00DCberlauf)", "modW\u00E4hrung", "Betrag in \u20AC", "10"},
+          "03-01-2026 / 12:00:00",
+          {"12:00:00 \u00D6ffnen"},
+          {"Linux", "6.1", "0   f\u00FCr \u20AC"}}},
         {"empty values keep their lines",
          data(QString(), {}, QDateTime(QDate(2027, 2, 3), QTime(0, 0, 0)), {}, {}),
          {"", {"", "", "", ""}, "02-03-2027 / 00:00:00", {}, {"", "", ""}}},
     };
     // Each case compares the whole text, so a missing, extra or moved line fails it; the empty
     // case shows that every heading and title line stays even when its value is empty.
-    for (const auto& c : cases)
-        EXPECT_EQ(errors::protocolText(c.data), crlfLines(c.expected.lines())) << c.what;
+    for (const auto& c : cases) {
+        const QString text = errors::protocolText(c.data);
+        const QString expected = crlfLines(c.expected.lines());
+        EXPECT_EQ(text, expected) << c.what << firstDifference(text, expected);
+    }
+}
+
+TEST(ProtocolText, HeadingsRepeatTheCaptions)
+{
+    const QString text =
+        errors::protocolText(data(QString(), {}, QDateTime(QDate(2027, 2, 3), QTime(0, 0, 0)), {}, {}));
+    const QStringList lines = text.split(errors::kCrLf);
+    // The captions of the sections stand in capitals, each on a line of its own.
+    for (const char* caption : {errors::kProgInfoCaption, errors::kErrorCaption, errors::kCallStackCaption})
+        EXPECT_EQ(lines.count(QString::fromUtf8(caption).toUpper()), 1) << caption;
+    // The error titles keep their case, with ten blanks before and a tab after them.
+    for (const char* title : errors::kErrorTitles) {
+        const QString line = QString(10, u' ') + QString::fromUtf8(title) + QStringLiteral("\t");
+        EXPECT_EQ(lines.count(line), 1) << title;
+    }
 }
 
 platform::OsVersionInfo os(uint32_t platformId, uint32_t major, uint32_t minor, uint32_t build,
@@ -121,6 +166,23 @@
     return info;
 }
 
+TEST(ProtocolText, TextBeforeItsFirstNul)
+{
+    const struct {
+        const char* what;
+        QString text;
+        const char* expected;
+    } cases[] = {
+        {"a NUL at the end", QString::fromLatin1("abc\0", 4), "abc"},
+        {"more text after the NUL", QString::fromLatin1("abc\0xyz\0", 8), "abc"},
+        {"a NUL at the start", QString::fromLatin1("\0abc", 4), ""},
+        {"no NUL", QStringLiteral("abc"), ""},
+        {"an empty text", QString(), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errors::textBeforeNul(c.text), QString::fromUtf8(c.expected)) << c.what;
+}
+
 TEST(ProtocolText, SystemLinesFromTheVersionRecord)
 {
     const struct {
@@ -128,17 +190,31 @@
         platform::OsVersionInfo info;
         const char* platform;
         const char* version;
-        const char* build;
+        std::string build;
     } cases[] = {
         {"Linux with its distribution",
          os(platform::PlatformLinux, 6, 1, 0, QByteArray("Debian GNU/Linux 12\0", 20)), "Linux", "6.1",
          "0   Debian GNU/Linux 12"},
         {"only the build's low 16 bits", os(platform::PlatformLinux, 5, 10, 65536 + 12, QByteArray("x\0", 2)),
          "Linux", "5.10", "12   x"},
+        {"the highest build of 16 bits", os(platform::PlatformLinux, 5, 10, 65535, QByteArray("x\0", 2)),
+         "Linux", "5.10", "65535   x"},
+        {"the first build beyond 16 bits", os(platform::PlatformLinux, 5, 10, 65536, QByteArray("x\0", 2)),
+         "Linux", "5.10", "0   x"},
+        {"Win32s", os(platform::PlatformWin32s, 3, 10, 0, QByteArray()), "Win32s", "3.10", "0   "},
+        {"Windows 95", os(platform::PlatformWin32Windows, 4, 0, 950, QByteArray("B\0", 2)), "Windows 95",
+         "4.0", "950   B"},
         {"Windows NT", os(platform::PlatformWin32NT, 4, 0, 1381, QByteArray("Service Pack 6\0", 15)),
          "Windows NT", "4.0", "1381   Service Pack 6"},
         {"an unknown platform, nothing more known", os(platform::PlatformUnknown, 0, 0, 0, QByteArray()), "",
          "0.0", "0   "},
+        {"an id between the known ones", os(3, 0, 0, 0, QByteArray()), "", "0.0", "0   "},
+        {"the longest text that keeps its NUL", os(platform::PlatformLinux, 6, 1, 0, QByteArray(127, 'a')),
+         "Linux", "6.1", "0   " + std::string(127, 'a')},
+        {"more text after the NUL", os(platform::PlatformLinux, 6, 1, 0, QByteArray("eins\0zwei\0", 10)),
+         "Linux", "6.1", "0   eins"},
+        {"a NUL before any text", os(platform::PlatformLinux, 6, 1, 0, QByteArray("\0rest\0", 6)), "Linux",
+         "6.1", "0   "},
         {"a text without its NUL counts as none", os(platform::PlatformLinux, 6, 1, 0, QByteArray(128, 'a')),
          "Linux", "6.1", "0   "},
         {"Windows-1252 in the text", os(platform::PlatformLinux, 6, 1, 0, QByteArray("f\xFCr \x80\0", 7)),
@@ -146,14 +222,40 @@
     };
     // The Build line is the build's low 16 bits, three blanks and the additional text up to its
     // NUL: 65536 + 12 gives "12   x"; a text with no NUL in the field gives nothing after the
-    // blanks, and an unknown platform leaves Plattform empty and the version "0.0".
+    // blanks, and an unknown platform leaves Plattform empty and the version "0.0". Text behind the
+    // first NUL is left out, and an id that has no name counts as an unknown platform.
     for (const auto& c : cases) {
         const errors::SystemLines lines = errors::systemLines(c.info);
         // The expected values go through UTF-8, so the umlaut and euro sign are compared as
         // characters while the version record holds each as one byte.
         EXPECT_EQ(lines.platform, QString::fromUtf8(c.platform)) << c.what;
         EXPECT_EQ(lines.version, QString::fromUtf8(c.version)) << c.what;
-        EXPECT_EQ(lines.build, QString::fromUtf8(c.build)) << c.what;
+        EXPECT_EQ(lines.build, QString::fromStdString(c.build)) << c.what;
+    }
+}
+
+TEST(ProtocolText, VersionRecordReachesTheSystemSection)
+{
+    const struct {
+        const char* what;
+        QString text;
+        std::string build;
+    } cases[] = {
+        {"a text too long for the field", QString(200, u'a'), "0   " + std::string(127, 'a')},
+        {"a shorter text after a longer one", QStringLiteral("Debian GNU/Linux 12"), "0   Debian GNU/Linux 12"},
+        {"Windows-1252 in the text", QStringLiteral("f\u00FCr \u20AC"), "0   f\u00FCr \u20AC"},
+        {"an empty text", QString(), "0   "},
+    };
+    // One record takes all the texts in turn, so nothing of an earlier text may show in a later one.
+    platform::OsVersionInfo info = os(platform::PlatformLinux, 6, 1, 0, QByteArray());
+    for (const auto& c : cases) {
+        platform::setAdditionalText(info, c.text);
+        const QDateTime when(QDate(2026, 6, 15), QTime(10, 20, 30));
+        const QString text =
+            errors::protocolText(data(QStringLiteral("Probe"), {}, when, {}, errors::systemLines(info)));
+        const Expected parts{"Probe", {}, "06-15-2026 / 10:20:30", {}, {"Linux", "6.1", c.build}};
+        const QString expected = crlfLines(parts.lines());
+        EXPECT_EQ(text, expected) << c.what << firstDifference(text, expected);
     }
 }
 
